The PDF tests check that an encoding is written, but not how many encoding objects a document gets. Pin down that two differently named fonts with equal encodings share one object, and that one name with two encodings gives exactly two, so duplicates cannot slip in.

The two-encodings test looks for `/Name /F0`, `/Name /F1` and the `/Differences [ 65/B]` array with `find`. That proves that two resources exist and that the recoded array is written at least once, but it says nothing about the number of encoding objects. The header for font resources promises that each distinct encoding is written once and that equal arrays share a record. If that sharing broke, the output would still be a valid PDF, only larger, and presence checks like these would still pass.

The tests need a count as well as a search. The fixture already offers `Occurrences`, so I count `<< /Type /Encoding`, the opening of the encoding dictionary. The two-encodings page shows `TestSans` with the full encoding and again with only code 65 mapped to `/B`, so the expected count is 2. The opposite situation gets a test of its own: `TestSans` and `OtherSans` are separate fonts, each with its own Encoding array, but the arrays hold the same names, so the expected count is 1. If every font wrote its own encoding, that second page would contain two such dictionaries and the test would fail.

A count of 1 still leaves room for one font dictionary pointing at the wrong object. For that reason the new test also reads the reference that follows `/Encoding ` in each dictionary, located through its `/BaseFont` line, and compares the two. If both dictionaries hold `7 0 R`, for example, both sides give `7 0`. I compare the references with each other instead of expecting a fixed object number, because numbering depends on what else the document allocates. When a dictionary has no such entry, the helper returns a text containing the font's name, so two missing entries differ and the check fails instead of passing on two empty strings.

Embedding is switched off in the new test, as it is in the two-encodings test, because font programs play no part here. The existing checks stay as they are. The new expectations rest on the sharing that the header describes, so the writer itself should not need to change.

@@ -125,6 +125,25 @@
     EXPECT_NE(file.find("/FontFile 0 0 R"), std::string::npos) << file;
     // The page lists the font it uses.
     EXPECT_NE(file.find("/F0 "), std::string::npos);
+}
+
+// Fonts of different names whose Encoding arrays hold the same glyph names
+// share one encoding: it is written once and both dictionaries refer to it.
+TEST_F(TextTest, FontsWithEqualEncodingsShareOneEncodingObject) {
+    ASSERT_EQ(RunPS(DeviceFont("Other", "OtherSans").c_str()), 0);
+    PDFWrite_SetParam("Embed_Fonts", 0);
+    const std::string file = ExportPage(
+        "shared.pdf", "/TestSans findfont 10 scalefont setfont 100 700 moveto (A) show "
+                      "/Other findfont 10 scalefont setfont (B) show");
+    EXPECT_EQ(Occurrences(file, "<< /Type /Encoding"), 1u) << file;
+    const auto encoding_of = [&](const std::string& font_name) {
+        const std::string before = "/BaseFont /" + font_name + "\r\n/Encoding ";
+        const size_t at = file.find(before);
+        if (at == std::string::npos) return "no encoding of " + font_name;
+        const size_t start = at + before.size();
+        return file.substr(start, file.find(" R", start) - start);
+    };
+    EXPECT_EQ(encoding_of("TestSans"), encoding_of("OtherSans")) << file;
 }
 
 // A font whose Encoding is missing or no 256-element array gets a
@@ -218,6 +237,7 @@
     EXPECT_NE(file.find("/Name /F0"), std::string::npos);
     EXPECT_NE(file.find("/Name /F1"), std::string::npos);
     EXPECT_NE(file.find("/Differences [ 65/B]"), std::string::npos) << file;
+    EXPECT_EQ(Occurrences(file, "<< /Type /Encoding"), 2u) << file;
 }
 
 // A font selected again is the resource it was unless its Encoding array
